While a social login request is waiting for its reply, the account screens neither show that anything is happening nor stop the user from starting another. Tapping a second provider sends a second request, and if both succeed, the session is handed over twice. A screen should have at most one social login request waiting. Until its reply arrives, the social buttons should be disabled and faded, with a spinner over the chosen one, and any further social login on that screen should be ignored. After a success or a failure, the row should be usable again. Messages and hand-over stay as they are.

The path I am looking at starts with a tap in the row that addSocialRow builds. The button's tag goes to startSocialLogin, which checks that it lies between 0 and 2 and asks KQSocialLogin::login for an account. When an account comes back and the screen still exists, sendSocialLogin passes it to account::service::loginOther. None of these steps records that a request is on its way, and the buttons look and behave exactly as before during the wait.

The consequence is easiest to see with two taps. The user taps the QQ button, which has tag 1, and picks an account, so loginOther runs with type 1. The reply is slow, so the user taps the WeChat button, which has tag 2, and picks an account there as well. Under the present lines loginOther now runs with type 2 too, and two requests are waiting for the same screen.

If both replies carry a user id, each success callback shows "登录成功" and arranges a call of userLoginWithParams. The first one dismisses the screen. The second either asks for another dismissal or, if the screen has gone by then, calls handOver directly. The user who ends up logged in therefore depends on which reply arrives last, and a session that has just been set up may be replaced moments later. The silence during the wait is what invites the second tap, so I want to fix the missing feedback and the missing exclusion together.

The state needs an owner with the right lifetime. I make it a small QObject, SocialLoginRun, created as a child of the ViewController when the request is sent and deleted when the reply arrives. Whether a login is running is then the same question as whether the screen has such a child. A static set of screen pointers would also work, but it would need cleaning up when a screen is destroyed, and a new screen at the same address could inherit a stale entry. A child object goes away with its parent.

Disabling the buttons alone is not enough. LoginViewController calls both startSocialLogin and sendSocialLogin from methods of its own, so a login can begin without a button event. The account picker is also asynchronous: two pickers can be opened before either answers. For that reason sendSocialLogin itself refuses to send while a run exists, and startSocialLogin checks as well so that no pointless picker is opened.

I deliberately do not start the run at the tap. From these lines I cannot tell whether KQSocialLogin::login calls back when the user closes the picker without choosing, and probably it does not in every case. A lock taken at the tap could then stay on until the screen closes. Starting at the request ties the lock to loginOther, which takes a success and a failure handler. It should still be checked that one of the two is always called, including on a timeout.

For the display, the run looks up the three buttons by object name under viewIfLoaded. The names live in a table local to addSocialRow today, next to separate tables for images and captions that must stay in the same order. Since the run needs the names too, I merge the three tables into one array of SocialButton at namespace scope. The row, the run and the tag check in startSocialLogin then share one source, and the upper bound becomes kSocialButtonCount, which is 3, so tags 0, 1 and 2 pass as they do now.

A disabled platform::Button probably does not look different here, because the automatic dimming of disabled buttons belongs to the System type and the row uses the default constructor. I therefore fade the buttons explicitly with platform::View::setAlpha at 0.4 and set them back to 1 afterwards, which removes the effect. The spinner is a sibling of the chosen button and not its child, because a child would be faded along with it. It takes the button's frame, lets mouse events through and draws twelve spokes, advancing one spoke every 80 milliseconds.

ProgressHUD could show a status text instead, and it is the obvious alternative. I prefer not to use it, because it is one indicator shared by the whole program, and the request layer and the success and error messages write to it too. A status put up here could be replaced or dismissed by something unrelated, and the row would still accept taps unless a mask were chosen. The spinner in the row also says which provider is being waited for.

Both reply handlers end the run as their first step, before any HUD message. In the success handler this happens ahead of the check for an empty user id, so one call covers the valid reply, the missing record and the empty id. Releasing the row on success as well matters because dismissViewControllerAnimated does nothing when there is nothing to dismiss, and a screen in that position would otherwise keep a locked row. The cost is that the buttons are live again during the dismissal animation, as they are today.

Several edge cases follow from the lifetime. A null screen is accepted by sendSocialLogin today and stays accepted: there is no owner for a run, so the request is simply sent. If the view has not been built, the run exists without touching any widget and still blocks a second login. If the screen is destroyed during the wait, its run goes with it, the guard is null when the reply arrives, ending the run does nothing, and the login is handed over directly as before. The run holds the buttons and the spinner in QPointer, so it does not matter whether the view is destroyed before it.

A button that is already disabled when the request starts is left alone and is not recorded, so the end of the run does not enable something that its owner switched off. If loginOther were to call a handler synchronously, the order would still be right, because the run is created before the request is made.

With the new lines the two-tap example goes differently. After the account for type 1 is picked, the three buttons are disabled and the spinner sits over QQLoginButton, so the tap on WeChat does not reach startSocialLogin. If the WeChat picker was already open, its account reaches sendSocialLogin and is dropped there. Only the request of type 1 is sent, and there is one hand-over. If that request fails, "登录失败" appears, the buttons are enabled again, and a new tap on WeChat sends type 2 as usual.

A test should hold back the reply of loginOther and check that a second sendSocialLogin on the same screen sends nothing, that the three named buttons are disabled, and that one widget named socialLoginSpinner exists. It should then release the reply once as a failure, once with an empty user id and once as a success, and each time find the buttons enabled and the spinner gone. Two different screens should still be able to send one request each. A last case destroys the screen before a successful reply and checks that the session still receives the login.

@@ -3,7 +3,9 @@
  * login and SMS code. The make functions return widgets already styled, placed under the given
  * parent and, where a frame is passed, laid out. A social button's tag travels through
  * startSocialLogin to sendSocialLogin, which hands the session over. Replies arrive later, so the
- * asynchronous steps hold their screen or owner in a QPointer and check it before use.
+ * asynchronous steps hold their screen or owner in a QPointer and check it before use. From the
+ * sending of a social login to its reply the screen owns a SocialLoginRun, which keeps further
+ * social logins of that screen away and shows the progress in the social row.
  */
 #include "account/AccountScreenKit.h"
 
@@ -23,8 +25,12 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <iterator>
 
 namespace account {
 
@@ -107,6 +113,21 @@
 }
 
 namespace {
+// What sets one button of the social row apart from the others.
+struct SocialButton {
+    const char* name;    // object name, by which a running login finds the button again
+    const char* image;   // normal picture; the pressed one has "_highlighted" appended
+    const char* title;   // caption under the button, in UTF-8
+};
+// The index becomes the button's tag and later the provider type, so the order must match
+// providerId: 0 Weibo, 1 QQ, 2 WeChat.
+constexpr SocialButton kSocialButtons[] = {
+    {"sinaLoginButton", "sina_icon", "微博"},
+    {"QQLoginButton", "qq_icon", "QQ"},
+    {"wechatLoginButton", "wechat_icon", "微信"},
+};
+constexpr int kSocialButtonCount = int(std::size(kSocialButtons));
+
 // A 1-point line of grey 155 fading from alpha 0 at its outer end to 0.8 next to the caption.
 class GradientLine : public QWidget {
 public:
@@ -127,6 +148,99 @@
 private:
     bool m_fadesLeft;
 };
+
+// Twelve turning spokes over the social button whose login is waiting for its reply. The spinner
+// is a sibling of the button, because as its child it would be faded together with it.
+class LoginSpinner : public QWidget {
+public:
+    explicit LoginSpinner(const platform::Button* over) : QWidget(over->parentWidget()) {
+        setObjectName(QStringLiteral("socialLoginSpinner"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::View::setFrame(this, platform::View::frame(over));
+        raise();
+        // A child added to a parent that is already on display stays hidden until it is shown.
+        show();
+        startTimer(kStepMs);
+    }
+protected:
+    void timerEvent(QTimerEvent*) override {
+        m_step = (m_step + 1) % kSpokes;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const double angle = 360.0 / kSpokes;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(m_step * angle);
+        // The spokes grow more opaque clockwise, so the darkest one leads the turn. They end 11
+        // from the centre and fit into the button's height of 30.
+        for (int i = 0; i < kSpokes; ++i) {
+            QColor c = fieldText();
+            c.setAlphaF(float(i + 1) / kSpokes);
+            p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -6), QPointF(0, -11));
+            p.rotate(angle);
+        }
+    }
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kStepMs = 80;
+    int m_step = 0;
+};
+
+// One social login of a screen, alive from the sending of the request to its reply. It is a child
+// of the screen, so it goes with the screen and needs no other clean-up. While it lives, the
+// social buttons are disabled and faded, and the chosen one has a spinner over it.
+class SocialLoginRun : public QObject {
+public:
+    SocialLoginRun(platform::ViewController* screen, int type) : QObject(screen) {
+        setObjectName(runName());
+        // Without a built view there is no row to change, but the run still keeps others away.
+        QWidget* view = screen->viewIfLoaded();
+        if (!view)
+            return;
+        for (int i = 0; i < kSocialButtonCount; ++i) {
+            auto* b = view->findChild<platform::Button*>(QLatin1String(kSocialButtons[i].name));
+            if (!b)
+                continue;
+            if (i == type)
+                m_spinner = new LoginSpinner(b);
+            lock(b);
+        }
+    }
+    ~SocialLoginRun() override {
+        // The view may have been destroyed first; the QPointers are null then.
+        delete m_spinner.data();
+        for (const QPointer<platform::Button>& b : m_locked) {
+            if (!b)
+                continue;
+            b->setEnabled(true);
+            platform::View::setAlpha(b, 1);
+        }
+    }
+
+    // The screen's run, or null when no login of it is waiting for a reply.
+    static QObject* of(const platform::ViewController* screen) {
+        return screen ? screen->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+    // Ends the screen's run and gives the buttons back. Does nothing when the screen has gone.
+    static void finish(const platform::ViewController* screen) { delete of(screen); }
+
+private:
+    static QString runName() { return QStringLiteral("socialLoginRun"); }
+    void lock(platform::Button* b) {
+        // A button its owner has disabled is not recorded, so the end of the run won't enable it.
+        if (!b->isEnabled())
+            return;
+        b->setEnabled(false);
+        platform::View::setAlpha(b, 0.4);
+        m_locked.append(b);
+    }
+
+    QList<QPointer<platform::Button>> m_locked;
+    QPointer<QWidget> m_spinner;
+};
 } // namespace
 
 void addSocialRow(QWidget* parent, double y, double buttonY, double captionGap, std::function<void(int)> tapped) {
@@ -142,17 +256,13 @@
     platform::View::setFrame(left, QRectF(w / 2 - 45 - 3 - lineW, y + 8, lineW, 1));
     auto* right = new GradientLine(false, parent);
     platform::View::setFrame(right, QRectF(w / 2 + 45 + 3, y + 8, lineW, 1));
-    // The three tables share one index, which becomes the button's tag and later the provider
-    // type, so their order must match providerId: 0 Weibo, 1 QQ, 2 WeChat.
-    static const char* images[] = {"sina_icon", "qq_icon", "wechat_icon"};
-    static const char* titles[] = {"微博", "QQ", "微信"};
-    static const char* names[] = {"sinaLoginButton", "QQLoginButton", "wechatLoginButton"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSocialButtonCount; ++i) {
+        const SocialButton& social = kSocialButtons[i];
         auto* b = new platform::Button(parent);
-        b->setObjectName(QLatin1String(names[i]));
+        b->setObjectName(QLatin1String(social.name));
         b->setTag(i);
-        b->setImage(kqtheme::imageNamed(QLatin1String(images[i])));
-        b->setImage(kqtheme::imageNamed(QLatin1String(images[i]) + QStringLiteral("_highlighted")),
+        b->setImage(kqtheme::imageNamed(QLatin1String(social.image)));
+        b->setImage(kqtheme::imageNamed(QLatin1String(social.image) + QStringLiteral("_highlighted")),
                     platform::ControlState::Highlighted);
         // Centres sit at the quarters of the width, at 93.75, 187.5 and 281.25 on a 375-point
         // screen.
@@ -161,15 +271,25 @@
         // Each button keeps its own copy of the callback and calls it unchecked, so an empty
         // std::function must not be passed.
         b->addTarget(platform::ControlEvent::TouchUpInside, [tapped](platform::Button* sender) { tapped(sender->tag()); });
-        makeLabel(parent, QString::fromUtf8(titles[i]), ThemeFont::ThemeFont12(), promptGrey(),
+        makeLabel(parent, QString::fromUtf8(social.title), ThemeFont::ThemeFont12(), promptGrey(),
                   QRectF(cx - 20, buttonY + 30 + captionGap, 40, 12), Qt::AlignHCenter);
     }
 }
 
 void sendSocialLogin(platform::ViewController* screen, int type, const KQSocialAccount& account) {
+    // Two requests at once could both succeed and hand over two sessions, the later reply
+    // winning, so a login is dropped while another one of the same screen waits for its reply.
+    if (SocialLoginRun::of(screen))
+        return;
+    // Created before the request, so that a reply given at once finds it. The screen owns it;
+    // without a screen there is nothing to lock and the request is just sent.
+    if (screen)
+        new SocialLoginRun(screen, type);
     QPointer<platform::ViewController> guard(screen);
     account::service::loginOther(type, account,
         [guard](const std::optional<LoginRecord>& signedIn) {
+            // The row is released on success too: a screen that can't be dismissed stays usable.
+            SocialLoginRun::finish(guard);
             // A reply that parses but has an empty user id is treated as a failed login.
             if (!signedIn || signedIn->userId.isEmpty()) {
                 KQUtils::showHudError(QStringLiteral("登录失败"));
@@ -188,16 +308,24 @@
             else
                 handOver();
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("登录失败")); });
+        [guard](const QJsonValue&) {
+            SocialLoginRun::finish(guard);
+            KQUtils::showHudError(QStringLiteral("登录失败"));
+        });
 }
 
 void startSocialLogin(platform::ViewController* screen, int tag) {
-    if (tag < 0 || tag > 2)
+    if (tag < 0 || tag >= kSocialButtonCount)
+        return;
+    // The row's buttons are disabled during a login, but a screen can also call this directly.
+    // The run starts only with the request, so a picker closed without a choice locks nothing.
+    if (SocialLoginRun::of(screen))
         return;
     QPointer<platform::ViewController> guard(screen);
     KQSocialLogin::login(tag, screen, [guard](const KQSocialAccount& account, int type) {
         // Unlike the later request, this step is dropped when the screen has gone: no login is
-        // sent for an account picked on a closed screen.
+        // sent for an account picked on a closed screen. An account picked while another login of
+        // the screen is waiting is dropped by sendSocialLogin.
         if (guard)
             sendSocialLogin(guard, type, account);
     });
